Names passed to CopyTo as exclusions are matched unit for unit, so excluding "CONTENTS" still copies an element stored as "Contents". Elsewhere in the engine names are ordered by their upper-cased form, so both spellings mean the same element. A caller who spells a name differently from the file gets the unwanted element without any error.

An excluded name should leave out the element that it denotes under the format's own name order, whatever the letter case. Exclusions should still apply only to elements directly in the storage being copied, and exclusion by interface id should work as it does today.

The exclusion list arrives as `snb`, an array of names ended by a null pointer. For each element of the top storage the present loop walks that array and tests `k.name == std::u16string(*s)`. That is plain string equality, so each UTF-16 unit must be identical. Element names in this format do not work that way: the directory layer orders siblings by length first and then by upper-cased units, through `compare_names`. The copy is therefore stricter about a name than the tree that holds it.

Take a top storage with two streams, "Contents" and "CompObj", and an exclusion list holding only "CONTENTS". With the present lines, "Contents" is compared with "CONTENTS", the strings differ, `excluded` stays false and the stream is copied along with "CompObj". With the new lines, `compare_names` gives zero for "Contents" and "CONTENTS", so the element is skipped and only "CompObj" is copied. If the list says "Contents" exactly, both versions skip it, so a caller who already spells names as the file does sees no difference.

The failure matters because it is silent. A caller often excludes a name because it wants to write that element itself, or because the destination already holds its own. When the spelling is off by case, the copy succeeds and the element arrives anyway, probably over whatever the destination had under that name. Nothing in the result code points at the exclusion list.

I want to use `compare_names` rather than upper-case both sides here or call a library case function. The format's mapping is a fixed one without a locale, and a second mapping in this code could disagree with it for some letters. The function is declared in `docfile/directory.h`, which probably already comes in through `docfile/objects.h`, but I include it directly because the copy now depends on it by name. I include `<string>` for the same reason, since the names are now stored as strings here.

Another way would be to look each excluded name up in the source with `lookup` and remember the name that comes back. That follows the source's own rules, but it adds a failure path for each name, and I would have to decide which errors merely mean that the name is absent. An excluded name that matches nothing is harmless today and should stay harmless. Comparing against the elements already listed in `kids` has no such errors to interpret.

The smallest change would swap the equality for `compare_names` inside the inner loop. I prefer to gather everything the caller leaves out in one small class, `Exclusions`, built once before the walk. At present the two interface flags are worked out at the start of the function, while the names are read again for every element, with a new `std::u16string` built for every comparison. With the class, the names are converted once and sorted by `compare_names`, and each element needs one binary search. The sort and the search must use the same order, so both go through one private function, `before`. Given "Contents" and "Ole", the sorted list is "Ole", then "Contents", because the shorter name comes first.

Exclusions concern only the elements directly in the top storage, and that has to stay so. The class knows nothing about depth, so the `p.top` test remains at each of the three places that ask it. An excluded "contents" thus leaves out "Contents" at the top, while a "Contents" inside a copied child storage is still copied. The interface ids keep their meaning: `IID_IStream` leaves out the top's streams and `IID_IStorage` its child storages, found by the same loop over `ciid` and `iids` that the function has now.

The order of the checks also stays. The name test still comes before the refusal of names with a NUL inside, and the tests for streams and storages still come after it. An excluded string ends at its first NUL, so it is shorter than any element name that contains that NUL after the same characters. `compare_names` looks at length first, so the two do not match, and such an element still gives `STG_E_INVALIDNAME`. A null `snb` leaves the name list empty, and a search in an empty list finds nothing. The code that copies a single element in storage_object.cpp passes zero ids and two null pointers, so it excludes nothing, as before. A name listed twice, or in two spellings, does no harm to the sort or the search.

The description at the top of the code says what travels with storages but is silent about exclusions. I add there that names match regardless of case and that exclusions concern the top storage only, because a reader would otherwise have to work that out from the comparison function.

A test should copy a storage holding "Contents" and "CompObj" while excluding "CONTENTS", and check that only "CompObj" reaches the destination. It should do the same for an excluded child storage, since the name test does not depend on the element's type. A nested "Contents" should still arrive, which pins down the limit to the top storage. Finally, a list of several names given out of order, some absent from the source, should leave out exactly those that are present, because that exercises the sorting.

@@ -4,15 +4,47 @@
 // Trees are copied with an explicit work list, never by recursion: a file
 // from elsewhere may nest storages deeply. Class ids, state bits and times
 // go along with storages.
+//
+// Elements the caller excludes are those directly in the top storage. Their
+// names match as the directory matches names: whatever the letter case.
+#include "docfile/directory.h"
 #include "docfile/objects.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kvcfb {
 
 namespace {
 constexpr size_t kCopyChunk = 1 << 20;
+
+// What the caller leaves out of a copy: all streams, all storages, or single
+// elements by name. The walk asks it about the top storage's elements only.
+class Exclusions {
+public:
+    Exclusions(DWORD ciid, const IID* iids, SNB snb) {
+        for (DWORD i = 0; i < ciid; ++i) {
+            if (iids[i] == IID_IStream) streams_ = true;
+            if (iids[i] == IID_IStorage) storages_ = true;
+        }
+        if (!snb) return;
+        for (SNB s = snb; *s; ++s) names_.emplace_back(*s);
+        std::sort(names_.begin(), names_.end(), before);
+    }
+    bool streams() const { return streams_; }
+    bool storages() const { return storages_; }
+    // Whether the element is excluded by name, under the format's name order.
+    bool named(const std::u16string& name) const {
+        return std::binary_search(names_.begin(), names_.end(), name, before);
+    }
+
+private:
+    static bool before(const std::u16string& a, const std::u16string& b) { return compare_names(a, b) < 0; }
+
+    bool streams_ = false, storages_ = false;
+    std::vector<std::u16string> names_;  // sorted by before()
+};
 }
 
 HRESULT copy_stream_contents(StreamNode& src, IStream* dest) {
@@ -34,11 +66,7 @@
 }
 
 HRESULT copy_storage_contents(StorageNode& top, IStorage* top_dest, DWORD ciid, const IID* iids, SNB snb) {
-    bool skip_streams = false, skip_storages = false;
-    for (DWORD i = 0; i < ciid; ++i) {
-        if (iids[i] == IID_IStream) skip_streams = true;
-        if (iids[i] == IID_IStorage) skip_storages = true;
-    }
+    const Exclusions skip(ciid, iids, snb);
     const DWORD child_mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     struct Pair {
         Ref<StorageNode> src;
@@ -53,17 +81,12 @@
         std::vector<ElementInfo> kids;
         if (HRESULT hr = p.src->list(kids); FAILED(hr)) return hr;
         for (const ElementInfo& k : kids) {
-            if (p.top && snb) {
-                bool excluded = false;
-                for (SNB s = snb; *s; ++s)
-                    if (k.name == std::u16string(*s)) excluded = true;
-                if (excluded) continue;
-            }
+            if (p.top && skip.named(k.name)) continue;
             // A name with a NUL inside (read from another writer's file)
             // cannot be given to a new element: the copy would get another name.
             if (k.name.find(char16_t(0)) != std::u16string::npos) return STG_E_INVALIDNAME;
             if (k.type == 2) {
-                if (skip_streams && p.top) continue;
+                if (p.top && skip.streams()) continue;
                 Ref<StreamNode> s;
                 if (HRESULT hr = p.src->open_stream(k.name, &s); FAILED(hr)) return hr;
                 ComRef<IStream> d;
@@ -71,7 +94,7 @@
                 if (FAILED(hr)) return hr;
                 if (HRESULT hr2 = copy_stream_contents(*s, d.get()); FAILED(hr2)) return hr2;
             } else {
-                if (skip_storages && p.top) continue;
+                if (p.top && skip.storages()) continue;
                 Ref<StorageNode> s;
                 if (HRESULT hr = p.src->open_storage(k.name, &s); FAILED(hr)) return hr;
                 ComRef<IStorage> d;
